A coordinate on a discrete axis is only brought into the range that the axis spans, so `LocationForNames` accepts values that the axis cannot have. With an axis whose only values are 0 and 1, a coordinate of 0.7 passes unchanged and without a note, and the location names a place that does not exist in the family. Such a coordinate should go to the nearest value of the axis within its range, the lower one on a tie, and notes on discrete axes should name the possible values. Continuous axes must behave as before.

`LocationForNames` takes the `range` of the `Target` that `findAxis` returns, runs `std::clamp` on the value with the two ends, and writes a note when the result differs. A `Target` carries an axis and a `TLClosedRange` and nothing else. That is a complete description of a continuous axis, but not of a discrete one. `TLAxis` documents `discreteValues()` as the only values of a discrete axis, in ascending order, and neither the clamp nor the note takes them into account.

The effect is easy to follow with an axis named Italic whose discrete values are 0 and 1, in a font with masters at both. The coordinate 0.7 lies between the ends, so the clamp gives back 0.7. `reached` equals `value`, no note is written, and 0.7 goes into the location. The caller is told nothing, although the axis cannot have that value. `main.cpp` passes `commandLine.location` to this function, so a person can type such a number directly.

The range still matters, because the header promises that values go no further than what the masters or the layers span. A discrete axis may list 0, 1 and 2 while the masters reach only from 0 to 1, and 2 must then stay out of reach. So the candidates are the discrete values that lie inside the range, both ends included. I keep them in the `Target` next to the range, which gives the choice of a value and the wording of the note the same list.

`findAxis` builds a `Target` in three places: for a font axis found by tag, for a glyph axis found by name, and for a font axis found by name. All three need the same filtering, and a glyph axis is a `TLAxis` too, so it can carry discrete values just as well. I therefore want one small function that makes a `Target` from an axis and a range, and all three returns go through it. Filtering inside `LocationForNames` would also work, but then `Target` would keep describing a discrete axis incompletely.

To choose the value I clamp first, as today, and then take the candidate with the smallest distance to the clamped number. Measuring from the raw value looks equivalent but is not. For 1e17 the distances to 0 and to 1 round to the same double, so a search that keeps the first minimum would answer 0, although 1 is the closer end. After the clamp the number is 1 and the answer is right. `std::clamp` already handles that case correctly today, and it must not get worse.

A tie needs a rule. For 0.5 between 0 and 1 the distances are exactly equal. `std::ranges::min_element` returns the first of equal elements, and the candidates keep the ascending order of `discreteValues()`, so the lower value wins. Preferring the axis's default would be another possible rule, but it is harder to explain in a note, and it gives no answer when the default is neither of the two. I state the rule in a comment so that it does not look accidental.

There can be no candidate at all, in two situations. On a continuous axis `discreteValues()` is empty, and the clamped number is the result exactly as before. On a discrete axis it is possible that none of its values lies inside the range, for instance when the only master stands between two of them. Moving to a discrete value would then leave the span that the header promises to respect. In that case I keep the clamped number and the existing sentence about the range, since there is no better place to go.

The note has to change for discrete axes as well. With the present wording, 0.7 would be explained by "goes from 0 to 1; 0.7 became 1", which reads like a mistake, because 0.7 is between 0 and 1. The sentence should give the actual reason: "The axis 'Italic' can be only at 0 or 1; 0.7 became 1". I write "can be" rather than "has", because values outside the span are left out of the list although the axis does define them.

This also affects a value that is already noted today. On the same axis, 3 becomes 1 with the note "The axis 'Italic' goes from 0 to 1; 3 became 1". The number stays 1, but the note will say "The axis 'Italic' can be only at 0 or 1; 3 became 1". I prefer one wording for every note on such an axis over two that depend on which side of the range the value fell. A value that is already one of the candidates, such as 1, still passes without a note.

For a continuous axis from 100 to 900, the value 1000 still becomes 900, and the note keeps its text character for character. The check for a repeated axis comes after the value is settled and uses only the axis identifier and the resulting number, so it needs no change. `NSNumberDescription` writes the listed values, as it does for the other numbers in the sentence, so the format of the numbers stays uniform.

The comparison with the range ends is exact. The discrete values and the places of the masters are both design coordinates, so they probably come out equal when the file means the same place. Whether the reader of the file ever lets them differ by a rounding error still has to be checked. I do not add a tolerance here, because I would have to guess its size.

Tests should pin down 0.7 becoming 1 and 0.5 becoming 0 on an axis with 0 and 1, together with the full note, and 1 passing silently. A very large value should land on the highest reachable one. A further case with discrete values 0, 1 and 2 and masters only at 0 and 1 should show that 2 becomes 1 and that the note does not offer 2. One discrete glyph axis and one lookup by tag would cover the different returns of `findAxis`.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line coordinates, each naming an axis by tag or name, into a location in a font's
  * or a glyph's design space. findAxis resolves a name and gives the axis with the range its values
- * may take. LocationForNames clamps each value to that range, notes each change, and stops at the
- * first unknown or repeated axis. The error text lists the known tags and names, closest first
- * when there are many.
+ * may take. LocationForNames clamps each value to that range, moves it to the nearest value of the
+ * axis when the axis is discrete, notes each change, and stops at the first unknown or repeated
+ * axis. The error text lists the known tags and names, closest first when there are many.
  */
 #include "Typloom/TyploomApp/NamedLocation.h"
 
@@ -13,12 +13,58 @@
 #include "Typloom/TyploomCore/TLFont.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 struct Target {
     std::shared_ptr<TLAxis> axis;
     TLClosedRange range;
+    // The values of a discrete axis that lie in the range, ascending; empty on a continuous axis.
+    std::vector<double> stops;
 };
+
+Target targetOn(std::shared_ptr<TLAxis> const& axis, TLClosedRange const& range)
+{
+    std::vector<double> stops;
+    std::ranges::copy_if(axis->discreteValues(), std::back_inserter(stops),
+        [&](double stop) { return range.lower <= stop && stop <= range.upper; });
+    return { axis, range, std::move(stops) };
+}
+
+double nearestReachable(Target const& target, double value)
+{
+    auto const clamped = std::clamp(value, target.range.lower, target.range.upper);
+    // A discrete axis with none of its values in the range is treated like a continuous one.
+    if (target.stops.empty()) {
+        return clamped;
+    }
+    // Distances are taken from the clamped value, since those from a huge one would round to the
+    // same number. Of two stops equally near, min_element gives the first, which is the lower.
+    return *std::ranges::min_element(
+        target.stops, {}, [&](double stop) { return std::abs(stop - clamped); });
+}
+
+std::string listOfStops(std::vector<double> const& stops)
+{
+    std::string list;
+    for (std::size_t index = 0; index < stops.size(); ++index) {
+        if (index > 0) {
+            list += index + 1 == stops.size() ? " or " : ", ";
+        }
+        list += NSNumberDescription(stops[index]);
+    }
+    return list;
+}
+
+std::string changeNote(Target const& target, double value, double reached)
+{
+    auto const reach = target.stops.empty()
+        ? "goes from " + NSNumberDescription(target.range.lower) + " to "
+            + NSNumberDescription(target.range.upper)
+        : "can be only at " + listOfStops(target.stops);
+    return "The axis '" + target.axis->name() + "' " + reach + "; " + NSNumberDescription(value)
+        + " became " + NSNumberDescription(reached);
+}
 
 TLClosedRange rangeOfFontAxis(TLFont const& font, TLAxis const& axis)
 {
@@ -48,19 +94,19 @@
     auto const tagged
         = std::ranges::find_if(fontAxes, [&](auto const& axis) { return axis->axisTag() == name; });
     if (tagged != fontAxes.end()) {
-        return Target { *tagged, rangeOfFontAxis(font, **tagged) };
+        return targetOn(*tagged, rangeOfFontAxis(font, **tagged));
     }
     if (auto const axis = glyph ? axisNamed(glyph->axes(), name) : nullptr) {
         // A glyph axis that is absent from the layers' ranges can take only its default value.
         auto const ranges = glyph->internalAxisRanges(std::nullopt);
         auto const range = ranges.find(axis);
-        return Target { axis,
+        return targetOn(axis,
             range != ranges.end() ? range->second
-                                  : TLClosedRange { axis->defaultValue(), axis->defaultValue() } };
+                                  : TLClosedRange { axis->defaultValue(), axis->defaultValue() });
     }
     // Font axes by name come last, so a glyph axis shadows a font axis of the same name.
     if (auto const axis = axisNamed(fontAxes, name)) {
-        return Target { axis, rangeOfFontAxis(font, *axis) };
+        return targetOn(axis, rangeOfFontAxis(font, *axis));
     }
     return std::nullopt;
 }
@@ -96,14 +142,11 @@
             // error must be checked before the location is used.
             return result;
         }
-        auto const [lower, upper] = target->range;
         // For example, with a range of 100 to 900 and a value of 1000, reached is 900, and a note
-        // says that 1000 became 900.
-        auto const reached = std::clamp(value, lower, upper);
+        // says that 1000 became 900. On a discrete axis with the values 0 and 1, 0.7 becomes 1.
+        auto const reached = nearestReachable(*target, value);
         if (reached != value) {
-            result.notes.push_back("The axis '" + target->axis->name() + "' goes from "
-                + NSNumberDescription(lower) + " to " + NSNumberDescription(upper) + "; "
-                + NSNumberDescription(value) + " became " + NSNumberDescription(reached));
+            result.notes.push_back(changeNote(*target, value, reached));
         }
         // emplace keeps the first value and reports false when the axis id is already in the
         // location; the result then carries an error.
